The KITUPPR test makes one CALL with one pair of items, and it never looks at those items afterwards. If the arguments were upper-cased in place, or a later CALL in the same run unit went wrong, the test would still pass. Its texts also contain no character bordering the letter ranges, so a conversion that reaches one character too far goes unnoticed. Please extend the coverage: both arguments must come back unchanged, and a second CALL must convert its own alphanumeric and national items, including characters just outside a–z.

The existing case passes `text` and `national` to KITUPPR, then checks the two answer words and the converted alphanumeric text. Nothing there looks at the arguments after the CALL. UPPER-CASE is a function that delivers its result into a separate item, so leaving its argument alone is part of what the caller relies on, and the test says nothing about it.

The gap is easy to see with the present values. Suppose the routine converted `text` in place and also copied it to the result. Then `text` would hold "MIXED CASE 1" instead of "mixed Case 1", `answers.text` would hold "MIXED CASE 1" too, and the check on `answers.text` would pass. Any later direct call on the same buffer would probably agree as well, because upper-casing an upper-case text changes nothing. With a check that `text` is still "mixed Case 1" straight after the CALL, that fault fails at once.

The national item needs one more step. It is declared `const unsigned char` and handed over through a `const_cast`. A check on a const object is weak, because the compiler may assume that its bytes never change and fold the comparison. I therefore make the array an ordinary one, which also makes the cast unnecessary. The check then reads the memory the program was really given.

The second need is a repeated CALL. One CALL shows that the program is found and that the routine can be reached through the binding. It does not show that a program already loaded in the run unit can be entered again and will work on the new arguments instead of something left from the first time. I want two CALLs with different items inside one test case, since the fixture initialises the run time for each case and tidies it afterwards. Two separate cases would each start afresh and miss the point.

I considered simply repeating the CALL at the end of the existing test. That would mix two purposes and duplicate the setup lines, so I prefer a separate case with a short table of two rows and a loop. Each row holds the two items and their expected results. The answers are reset for each row, with the answer words preset to 0x77 bytes, so a result left over from the first row cannot satisfy the second. Both CALLs keep the fatal assertion on the return value, because the answers mean nothing if the program did not run.

For the second row I choose "@AZ[`az{ 09~", which is exactly the 12 bytes the alphanumeric item has. The expected result is "@AZ[`AZ{ 09~". The backquote and the opening brace sit directly before `a` and after `z`, and they lie 0x20 above `@` and `[`. A range comparison that is one too wide would therefore turn the backquote into `@` or the brace into `[`, and the check would show it. The present text "mixed Case 1" has neither neighbour, nor the letter `z`, so it cannot catch this. The national item of that row uses the same four middle characters, which fill its 8 bytes.

Writing national items as lists of characters and zeros is awkward in a table, so a small helper builds them from an ASCII text, low byte first, in the little-endian order the program uses. `national_of("aBc-")` gives the same 8 bytes as the array in the existing case, so it can also state the expected value there. I keep to ASCII on purpose: the result for other characters might depend on the locale or on conversion tables, and that would have to be checked separately before a test fixes it.

The tests should pin down three things: zero answer words for both items in both CALLs, the exact converted bytes, and arguments equal to what was passed in. `SCOPED_TRACE` with the row's text tells which CALL failed. The existing checks stay, and the opening comment should mention the repeated CALL and the unchanged arguments.

@@ -1,7 +1,8 @@
 // The character functions through the binding layer: KITUPPR, CALLed by name through the loader,
 // binds CBL_FN_UPPER0CASE through the module's stubs and calls it with a call record on its
 // stack; its results must equal the same calls made here. A routine the library does not export
-// ends the process at the first call through the stub, so the test fails there.
+// ends the process at the first call through the stub, so the test fails there. KITUPPR is also
+// CALLed twice in one run unit, and its arguments must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 
 std::string bytes(const unsigned char* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// An ASCII text as a national item in little-endian order.
+std::string national_of(const char* ascii) {
+  std::string item;
+  for (; *ascii != '\0'; ++ascii) {
+    item += *ascii;
+    item += '\0';
+  }
+  return item;
 }
 
 // The direct call, on a program of our own with KITUPPR's header flags (little-endian national
@@ -48,14 +59,16 @@
 TEST_F(IfCharKitTest, UpperCaseThroughTheBindingEqualsTheDirectCall) {
   ASSERT_EQ(cobcall("KITFUNC", 0, nullptr), 0) << "loads the kit's programs";
   char text[kKitUpprText + 1] = "mixed Case 1";
-  const unsigned char national[kKitUpprNational] = {'a', 0, 'B', 0, 'c', 0, '-', 0};
+  unsigned char national[kKitUpprNational] = {'a', 0, 'B', 0, 'c', 0, '-', 0};
   KitUpprAnswers answers{};
   std::memset(answers.answer, 0x77, sizeof answers.answer);
-  void* argv[] = {text, const_cast<unsigned char*>(national), &answers};
+  void* argv[] = {text, national, &answers};
   ASSERT_EQ(cobcall("KITUPPR", 3, argv), 0);
   EXPECT_EQ(answers.answer[0], 0u);
   EXPECT_EQ(answers.answer[1], 0u);
   EXPECT_EQ(bytes(answers.text, kKitUpprText), "MIXED CASE 1");
+  EXPECT_STREQ(text, "mixed Case 1") << "the argument is only read";
+  EXPECT_EQ(bytes(national, kKitUpprNational), national_of("aBc-")) << "the argument is only read";
 
   DirectProgram direct;
   unsigned char text_result[kKitUpprText];
@@ -70,4 +83,31 @@
                                                              kKitUpprNational));
 }
 
+// Two CALLs in one run unit, each with its own items. The second's hold the characters on either
+// side of the letters, which have no upper case.
+TEST_F(IfCharKitTest, SecondCallConvertsItsOwnItems) {
+  ASSERT_EQ(cobcall("KITFUNC", 0, nullptr), 0) << "loads the kit's programs";
+  const struct {
+    std::string text, text_upper, national, national_upper;
+  } calls[] = {
+      {"first call 1", "FIRST CALL 1", national_of("one1"), national_of("ONE1")},
+      {"@AZ[`az{ 09~", "@AZ[`AZ{ 09~", national_of("`az{"), national_of("`AZ{")},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.text);
+    std::string text = call.text;
+    std::string national = call.national;
+    KitUpprAnswers answers{};
+    std::memset(answers.answer, 0x77, sizeof answers.answer);
+    void* argv[] = {text.data(), national.data(), &answers};
+    ASSERT_EQ(cobcall("KITUPPR", 3, argv), 0);
+    EXPECT_EQ(answers.answer[0], 0u);
+    EXPECT_EQ(answers.answer[1], 0u);
+    EXPECT_EQ(bytes(answers.text, kKitUpprText), call.text_upper);
+    EXPECT_EQ(bytes(answers.national, kKitUpprNational), call.national_upper);
+    EXPECT_EQ(text, call.text) << "the argument is only read";
+    EXPECT_EQ(national, call.national) << "the argument is only read";
+  }
+}
+
 }  // namespace
